When a row of a socket table cannot be decoded, read_socket_table leaves it out without a word, so a report can look complete when it is not. A character that is not a hex digit in an address, port or state is also read as 0, and an overlong port is cut to 16 bits, so a damaged row can appear as a plausible but wrong socket. Rows with such fields should be dropped, also when parse_socket_file is called directly. For each file that loses rows, the unreadable list should say how many, for example "tcp: 2 rows could not be decoded". Blank lines do not count.

The present code treats damaged input in two ways, and both are silent. A row with fewer than 10 fields, or one whose endpoint parse_endpoint rejects, is skipped with a bare continue. A row whose digits are wrong is not rejected at all, because hex_value returns 0 for any character outside the hex ranges and hex32 shifts that 0 in like a real digit. In the first case the reader loses a socket, and in the second the reader gets a false one.

Take the local endpoint "0100007F:0G16" on a little-endian host. The address part has 8 characters and decodes to 127.0.0.1. The port goes through hex32, where G counts as 0, so the result is 0x0016 and the entry reads 127.0.0.1:22. That looks like an ordinary SSH listener, and nothing tells the user that the number was made up. With the new lines, parse_hex meets the G, gets 16 from hex_value and returns false, so the row is dropped and counted.

The length of the port is a second route to the same fault. hex32 accepts any number of digits, and parse_endpoint casts the result to std::uint16_t. A port of "10050" therefore becomes 0x10050, loses its top bit in the cast and appears as port 80. An empty port after the colon becomes 0. I want parse_hex to take the largest permitted number of digits, so that a port must have 1 to 4 of them. Both of these inputs then fail, while "0050" still gives 80.

For the marker I return 16 from hex_value, since no hex digit has that value. The function can then stay unsigned and its three range checks stay as they are. Switching to strtoul with base 16 would be the obvious alternative, but it skips leading blanks and accepts a sign or a "0x" prefix, and it needs a terminated string. Checking each character in the existing loop is stricter and keeps the work on string_view.

The state field gets the same digit check with a limit of 8 digits, which is what fits in 32 bits. The usual two-digit text such as "0A" still gives 10. I do not limit the field to two digits, because a wider but valid number is not damaged text, and tcp_state_word can deal with a number that it does not know. The uid and inode keep their decimal conversion, as the problem here lies in the hex fields that decide which socket a row describes.

To report the loss, something has to count it. parse_socket_file is declared in the header as returning void, and a test calls it, so I leave its signature alone. The loop moves into a helper in the anonymous namespace, parse_rows, which appends what it can decode and returns the number of dropped rows. parse_socket_file becomes a thin wrapper that ignores the count, and read_socket_table calls the helper directly. Counting inside the loop also avoids splitting the text a second time merely to compare the number of lines with the number of entries.

The count goes into table.unreadable, because that list already carries one line per file in the form of a name, a colon and a reason. A new member in SocketTable would mean changing the header, and each consumer would have to learn about it before a user saw anything. netstat_connections.cpp calls read_socket_table and probably prints the list, in which case the new line reaches the report without further work. It still has to be checked that the wording around it there suits a file that was read in part.

Blank lines need care. I do not want to depend on whether table_rows filters them, so a line without any fields is passed over before the counter is touched. Otherwise a trailing empty line could produce a false warning for a healthy table. A file that reaches the 64 MiB limit probably ends in the middle of a row. If the cut leaves fewer than 10 fields, the count includes that fragment, which is a fair hint that the table is incomplete.

Good rows before and after a bad one are still appended in file order, since a dropped row only skips its own iteration. A failed parse may leave a half-filled entry, but entry is local to the iteration and never reaches out. A file that cannot be opened still takes the continue branch with its own reason, so it does not get a second line about rows.

A test should give parse_socket_file one good row and one whose port is "0G16", and expect just the good entry. Similar rows should cover "10050", an empty port, a bad address digit and a bad state digit. For read_socket_table, a temporary tree whose net/tcp holds one good row and two damaged ones should yield the good entry and "tcp: 2 rows could not be decoded". A single damaged row should pin the singular "1 row", and a clean file with a trailing blank line should add no line for that file.

@@ -1,8 +1,10 @@
 /*
  * Reads the TCP and UDP socket tables for IPv4 and IPv6 from a proc tree into SocketEntry records.
  * read_socket_table reads four files in the fixed order tcp, tcp6, udp, udp6, appends all their
- * rows to one vector, and records an unreadable file by name and reason instead of stopping.
- * parse_socket_file splits each row, decodes both endpoints with parse_endpoint, and takes the
+ * rows to one vector, and records an unreadable file by name and reason instead of stopping. A
+ * file with rows that could not be decoded is recorded there too, with the number of those rows.
+ * parse_rows, which parse_socket_file wraps, splits each row, decodes both endpoints with
+ * parse_endpoint, and takes the
  * state, uid and inode. address_text, endpoint_text and tcp_state_word turn the stored values into
  * display text.
  */
@@ -22,15 +24,21 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  // A character that is not a hex digit counts as 0 rather than failing.
-  return 0;
+  // No digit has the value 16, so it marks a character that is not a hex digit.
+  return 16;
 }
 
-std::uint32_t hex32(std::string_view text) {
-  std::uint32_t value = 0;
+// Decodes 1 to max_digits hex digits; any other text gives false.
+bool parse_hex(std::string_view text, std::size_t max_digits, std::uint32_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  value = 0;
   // Each digit shifts in four bits: "0050" gives 80.
-  for (char c : text) value = value * 16 + hex_value(c);
-  return value;
+  for (char c : text) {
+    unsigned digit = hex_value(c);
+    if (digit > 15) return false;
+    value = value * 16 + digit;
+  }
+  return true;
 }
 
 // The kernel prints each 32-bit word of the address in host byte order.
@@ -45,36 +53,55 @@
   if (hex.size() != words * 8) return false;
   address.fill(0);
   for (std::size_t w = 0; w < words; ++w) {
-    std::uint32_t word = hex32(hex.substr(w * 8, 8));
+    std::uint32_t word = 0;
+    if (!parse_hex(hex.substr(w * 8, 8), 8, word)) return false;
     // Storing each word in host order undoes the kernel's printing, so the bytes land in network
     // order: "0100007F" on a little-endian host gives 127.0.0.1.
     std::memcpy(address.data() + w * 4, &word, 4);
   }
-  port = static_cast<std::uint16_t>(hex32(text.substr(colon + 1)));
+  // Four digits fill the 16 bits of a port; a longer one is damaged, not a number to cut short.
+  std::uint32_t port_value = 0;
+  if (!parse_hex(text.substr(colon + 1), 4, port_value)) return false;
+  port = static_cast<std::uint16_t>(port_value);
   return true;
+}
+
+// Appends the rows it can decode to out and returns the number of rows it dropped.
+std::size_t parse_rows(std::string_view text, Protocol protocol, bool ipv6,
+                       std::vector<SocketEntry>& out) {
+  std::size_t dropped = 0;
+  for (std::string_view line : table_rows(text)) {
+    auto fields = split_blanks(line);
+    // A blank line is not a row, so it does not count as dropped.
+    if (fields.empty()) continue;
+    SocketEntry entry;
+    entry.protocol = protocol;
+    entry.ipv6 = ipv6;
+    std::uint32_t state = 0;
+    // Fields used: 1 local, 2 remote, 3 state, 7 uid, 9 inode; rows with fewer than 10 fields are
+    // dropped.
+    if (fields.size() < 10 ||
+        !parse_endpoint(fields[1], ipv6, entry.local_address, entry.local_port) ||
+        !parse_endpoint(fields[2], ipv6, entry.remote_address, entry.remote_port) ||
+        !parse_hex(fields[3], 8, state)) {
+      ++dropped;
+      continue;
+    }
+    // The state is hex, so "0A" gives 10, shown as LISTENING.
+    entry.state = static_cast<int>(state);
+    // The uid and inode are decimal, unlike the address and state fields.
+    entry.uid = static_cast<unsigned>(std::strtoul(std::string(fields[7]).c_str(), nullptr, 10));
+    entry.inode = std::strtoull(std::string(fields[9]).c_str(), nullptr, 10);
+    out.push_back(entry);
+  }
+  return dropped;
 }
 
 }  // namespace
 
 void parse_socket_file(std::string_view text, Protocol protocol, bool ipv6,
                        std::vector<SocketEntry>& out) {
-  for (std::string_view line : table_rows(text)) {
-    auto fields = split_blanks(line);
-    // Fields used: 1 local, 2 remote, 3 state, 7 uid, 9 inode; rows with fewer than 10 fields are
-    // skipped.
-    if (fields.size() < 10) continue;
-    SocketEntry entry;
-    entry.protocol = protocol;
-    entry.ipv6 = ipv6;
-    if (!parse_endpoint(fields[1], ipv6, entry.local_address, entry.local_port)) continue;
-    if (!parse_endpoint(fields[2], ipv6, entry.remote_address, entry.remote_port)) continue;
-    // The state is hex, so "0A" gives 10, shown as LISTENING.
-    entry.state = static_cast<int>(hex32(fields[3]));
-    // The uid and inode are decimal, unlike the address and state fields.
-    entry.uid = static_cast<unsigned>(std::strtoul(std::string(fields[7]).c_str(), nullptr, 10));
-    entry.inode = std::strtoull(std::string(fields[9]).c_str(), nullptr, 10);
-    out.push_back(entry);
-  }
+  parse_rows(text, protocol, ipv6, out);
 }
 
 SocketTable read_socket_table(const std::string& proc_root) {
@@ -92,7 +119,11 @@
       table.unreadable.push_back(std::string(source.name) + ": " + reason_for_error(file.error));
       continue;
     }
-    parse_socket_file(file.text, source.protocol, source.ipv6, table.entries);
+    std::size_t dropped = parse_rows(file.text, source.protocol, source.ipv6, table.entries);
+    if (dropped > 0) {
+      table.unreadable.push_back(std::string(source.name) + ": " + std::to_string(dropped) +
+                                 (dropped == 1 ? " row" : " rows") + " could not be decoded");
+    }
   }
   return table;
 }
